After a rename in the open dialog, the selection jumps to the first section, so the user must find the renamed one again before loading it. Keep the renamed section selected. If the rename fails, keep the old section selected when it is still listed.

`OnRenameSection` ends a successful rename, and also a `Failed` one, with a plain `ListSections()`. That method refills the list and selects the first row, as its comment says, "also after a rename". The name the user has just worked on is not used again. With sections A, B and C, renaming B to D gives the sorted list A, C, D with A selected. A user who now loads or renames again acts on A, although D is the section they had in hand.

After the new listing I look up a name in `SectionNames` and select its row. With the same example, `indexOf` gives 2 for D, and that row becomes current. For a successful rename the name must be `SanitizeFileName(*typed)`, because `RenameSection` cleans the name before it uses it. If the user types "D?", the file is called D, and a search for the raw text would find nothing. For a `Failed` rename the name is the old `section`. If the file is still there, for example because the file system refused, B stays selected at row 1. If another PC has removed it, `indexOf` gives -1 and the first section stays selected, as it is now.

I keep the lookup in a small lambda inside `OnRenameSection`, since both branches need the same steps. Giving `ListSections` a parameter would change its declaration for a need that only the rename and `OnInitDialog` have, and `OnInitDialog` already selects its row after the call. `ListSections` therefore still selects the first row, and only its comment has to change. The cost is that the preview probably runs twice when the wanted row is not the first: once from `ListSections` and once through the row change. That seems acceptable for a rename, which is a rare action.

A test should set `AskText` to answer with a name that sorts last, and check that the current item of `sectionList()` carries this name. A second case should answer with a character that is stripped from file names. A third should delete the selected file before the rename, and expect the message and row 0. The order of message, title update and listing stays the same.

@@ -232,9 +232,10 @@
     mSites->addItems(SiteNames);
 }
 
-// Reloads the sections of the selected site and selects the first one, also after a rename. The
-// blocker ends with the inner scope, and the preview then runs exactly once. It runs for an empty
-// list too, so that the values of the earlier selection do not stay on screen.
+// Reloads the sections of the selected site and selects the first one; a caller that wants another
+// row selects it afterwards, as OnRenameSection does. The blocker ends with the inner scope, and the
+// preview then runs exactly once. It runs for an empty list too, so that the values of the earlier
+// selection do not stay on screen.
 void CLadenDlg::ListSections()
 {
     {
@@ -401,18 +402,27 @@
         hooks.showMessage(SectionNameTooLongText(SanitizeFileName(*typed)), QString());
         return;
     }
+    // Lists the sections anew and keeps the user at the section `name`. One that is no longer listed
+    // leaves the first section selected.
+    const auto listAndSelect = [this](const QString& name) {
+        ListSections();
+        const qsizetype row = SectionNames.indexOf(name);
+        if (row >= 0)
+            mSections->setCurrentRow(static_cast<int>(row));
+    };
     if (result == RenameResult::Failed) {
         hooks.showMessage(QStringLiteral("Der Abschnitt \"%1\" konnte nicht umbenannt werden.").arg(section),
                           QString());
-        ListSections(); // another PC may have removed or renamed it
+        listAndSelect(section); // another PC may have removed or renamed it
         return;
     }
     // This result differs from Renamed only in that the title is updated as well; both lead to a
     // new listing below. A result that none of the branches names leaves the lists unchanged.
     if (result == RenameResult::RenamedOpen)
         hooks.call(hooks.UpdateTitle);
+    // The file bears the sanitised name, so that is the one to look for in the list.
     if (result == RenameResult::Renamed || result == RenameResult::RenamedOpen)
-        ListSections();
+        listAndSelect(SanitizeFileName(*typed));
 }
 
 // FileName has to be set beforehand, and SectionText finds nothing in Text until this has run. A
